The time text tests promise rules that their inputs do not settle. The rounding cases would also pass if halves went to the even digit, or if every fraction went up. The count from FormatFrames is said to be cut towards zero, yet its fractional example gives the same text when rounded to the nearest frame. UnformatTime is tried only on text it cannot read, so a version that always returned zero would pass. Please make these cases tell the promised behaviour from those wrong ones, and make a failing rounding case or refused text easy to identify.

The weakness is in the choice of inputs, not in the expected texts. A check for a rounding rule is only useful if some other plausible rule gives a different answer for the same input. Several inputs here lie where the competing rules agree, so the test names and comments promise more than the checks establish.

The clearest case is the table in TimesPrintRoundedHalfUpAtTheirPrecision. At precision 0 it has 65.5, which gives 0:01:06, and 9.5, which gives 0:00:10. Both have an odd whole part, so half to even also lands on 66 and 10. The 59.9996 case at precision 3 goes up to 0:01:00.000, as it would under a rule that always rounds up. An implementation with either wrong rule would pass these lines, although the header of TPosToString says that a non-negative precision rounds half up.

Halves above an even digit separate the first pair of rules. For 8.5 at precision 0, half up gives 0:00:09 and half to even gives 0:00:08. For 64.5 the two results are 0:01:05 and 0:01:04. I also want one half among the decimals, and 0.125 at precision 2 is exact both in binary and in ticks, so it must print .13 rather than .12. For the always-up rule I need values just below the half: 59.4 at precision 0 has to stay at 0:00:59, and 59.9994 at precision 3 has to stay at 0:00:59.999, right beside the existing 59.9996 that carries.

Two more properties belong in the same table. The 59.9996 case carries from seconds into minutes, and 3599.9996 extends that carry into the hours, with 1:00:00.000 as the result. For negative times I use -59.4 and -59.6, which must print -0:00:59 and -0:01:00. I deliberately avoid a negative half, because "half up" can mean towards positive infinity or away from zero, and the header does not say which. A test should not settle that question by accident.

The frame count has the same flaw. Seconds(-1.01) is -25.25 frames, and the comment correctly says that rounding down would give -26. Rounding to the nearest, however, gives -25, exactly like cutting. With 1.03 s the count is 25.75 frames, so cutting gives 25 and the nearest gives 26, and -1.03 s mirrors this below zero. The present comment also calls -1.01 s "25.25 frames" without the minus, which I correct because the argument there is about direction.

FormatTimeAndFrames is checked at -0.5 s, which is 12.5 frames cut to 12. That rules out rounding halves away from zero, but half to even would also give 12. At 0.99 s there are 24.75 frames, and a nearest count would be 25, which is a whole second at this rate. The expected text is 0:00:00/24, with a leading minus for -0.99 s. Cutting is already the behaviour these comments describe, so I am adding sharper evidence and not a new requirement.

For reading, the loop over typed times checks StringToTPos only, while UnformatTime is asked only about "none" and must return CTPos(). A function that always returned CTPos() would satisfy that check. Running UnformatTime on the same typed texts fixes this: "1:30" must give Seconds(90), not zero. On the failing side, "abc", "1e300" and the huge hour count share one untouched variable, and the two oversized texts share one final comparison, so a changed value would not show which text caused it. I prefer a loop that starts each text with a fresh position of 7 ticks, names the text in the trace, and asks both readers. The "none" text joins that loop, so the existing check on it is kept.

A failing row in the rounding table currently reports only c.seconds in its trace. Since the expected text depends just as much on precision, I put both in the message through ::testing::Message, which Google Test already provides. The alternative of splitting the table into one test per rule would repeat the same call many times and separate neighbours such as 59.9994 and 59.9996, which are easier to understand side by side.

No new input lands on a floating-point knife edge. Seconds adds half a tick before the cast, so 8.5, 0.125 and the quarter-frame values become their intended tick counts, and 59.9994 is far from the half at three decimals. The implementation of TimeText still has to be checked against the new cases, but they follow from the documented half-up rule, from the cut that the comments already state, and from the rule that failing input gives position zero. Every earlier expectation remains, so coverage only grows.

@@ -16,6 +16,8 @@
 // ticks, at a tick rate that 25 frames divide exactly, so they can be compared for equality.
 // Failing input is tried too: the reader that returns a bool must leave its output alone, and the
 // others must give position zero.
+// Values that fall between two texts are picked so that a wrong way of rounding shows: always up,
+// always down or half to even for times, and anything but a cut towards zero for frames.
 constexpr LONGLONG kSecond = 8820000000LL;
 const CTDur kFrame25(kSecond / 25);
 
@@ -35,12 +37,23 @@
              { 3725.25, 3, L"1:02:05.250" },
              { 65.5, 0, L"0:01:06" },
              { 9.5, 0, L"0:00:10" },
+             // Half to even agrees with half up on the two above, but not on these three.
+             { 8.5, 0, L"0:00:09" },
+             { 64.5, 0, L"0:01:05" },
+             { 0.125, 2, L"0:00:00.13" },
+             // Less than half goes down, more than half goes up and carries as far as the hours.
+             { 59.4, 0, L"0:00:59" },
+             { 59.9994, 3, L"0:00:59.999" },
              { 59.9996, 3, L"0:01:00.000" },
+             { 3599.9996, 3, L"1:00:00.000" },
+             // Negative times go to the nearest too.
+             { -59.4, 0, L"-0:00:59" },
+             { -59.6, 0, L"-0:01:00" },
              { 65.25, -1, L"0:01:05.25" },
              { 0, -1, L"0:00:00" },
              { 0.96, 2, L"0:00:00.96" },
          }) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at precision " << c.precision);
         EXPECT_EQ(TPosToString(Seconds(c.seconds), c.precision), CString(c.text));
     }
 }
@@ -54,15 +67,18 @@
         CTPos pos(LONGLONG(12345));
         ASSERT_TRUE(StringToTPos(c.text, pos));
         EXPECT_EQ(pos, Seconds(c.seconds));
+        EXPECT_EQ(UnformatTime(c.text), Seconds(c.seconds));
     }
-    CTPos untouched(LONGLONG(7));
-    EXPECT_FALSE(StringToTPos(L"abc", untouched));
-    EXPECT_EQ(untouched, CTPos(LONGLONG(7)));
-    EXPECT_EQ(UnformatTime(L"none"), CTPos());
-    // A number beyond any time is refused, not wrapped round.
-    EXPECT_FALSE(StringToTPos(L"1e300", untouched));
-    EXPECT_FALSE(StringToTPos(L"999999999999:00:00", untouched));
-    EXPECT_EQ(untouched, CTPos(LONGLONG(7)));
+    // The first two hold no number. The last two hold one beyond any time, which is refused, not
+    // wrapped round.
+    for (const wchar_t* text : std::initializer_list<const wchar_t*> {
+             L"abc", L"none", L"1e300", L"999999999999:00:00" }) {
+        SCOPED_TRACE(text);
+        CTPos untouched(LONGLONG(7));
+        EXPECT_FALSE(StringToTPos(text, untouched));
+        EXPECT_EQ(untouched, CTPos(LONGLONG(7)));
+        EXPECT_EQ(UnformatTime(text), CTPos());
+    }
     EXPECT_EQ(UnformatFrames(L"99999999999999999", kFrame25), CTPos());
     EXPECT_EQ(UnformatTimeAndFrames(L"9999999999:0:0/0", kFrame25), CTPos());
 }
@@ -70,14 +86,20 @@
 TEST(TimeTexts, FramesAndTimeWithFramesGoBothWays)
 {
     EXPECT_EQ(FormatFrames(Seconds(1), kFrame25), CString(L"25"));
-    // -1.01 s is 25.25 frames, cut towards zero to -25; rounding down would give -26.
+    // -1.01 s is -25.25 frames, cut towards zero to -25; rounding down would give -26.
     EXPECT_EQ(FormatFrames(Seconds(-1.01), kFrame25), CString(L"-25"));
+    // 1.03 s is 25.75 frames, cut to 25 on both sides of zero; the nearest count would be 26.
+    EXPECT_EQ(FormatFrames(Seconds(1.03), kFrame25), CString(L"25"));
+    EXPECT_EQ(FormatFrames(Seconds(-1.03), kFrame25), CString(L"-25"));
     // The largest position counts exactly, in whole ticks.
     EXPECT_EQ(FormatFrames(CTPos(LLONG_MAX), CTDur(LONGLONG(1))), CString(L"9223372036854775807"));
     EXPECT_EQ(UnformatFrames(L"25", kFrame25), Seconds(1));
     EXPECT_EQ(FormatTimeAndFrames(Seconds(65.24), kFrame25), CString(L"0:01:05/06"));
     // 12.5 frames are cut to 12, and the sign stays though the whole seconds are zero.
     EXPECT_EQ(FormatTimeAndFrames(Seconds(-0.5), kFrame25), CString(L"-0:00:00/12"));
+    // 24.75 frames are cut to 24; the nearest count, 25, would already be a whole second.
+    EXPECT_EQ(FormatTimeAndFrames(Seconds(0.99), kFrame25), CString(L"0:00:00/24"));
+    EXPECT_EQ(FormatTimeAndFrames(Seconds(-0.99), kFrame25), CString(L"-0:00:00/24"));
     EXPECT_EQ(UnformatTimeAndFrames(L"1:02:03", kFrame25), Seconds(3723));
     EXPECT_EQ(UnformatTimeAndFrames(L"5/10", kFrame25), Seconds(5) + kFrame25 * 10);
     // The minus covers both parts: 1 s and 12 frames of 0.04 s make -1.48 s.
